Text values are written and read one character at a time, although most characters in them need no escape. Each plain character costs a separate string append, both when a value is formatted and when it is parsed, and the store does both for its saved values. Make quoted text cheaper in both directions. The output, the accepted input and the errors must stay exactly as they are.

In `appendText`, the `default` case of the switch does `out += c` for a plain byte, and `parseText` does the same for any character that is neither a quote nor a backslash. Each such append checks the capacity, stores one byte and moves the terminator. The SQLite store calls `formatValue` and `parseValue` for its value column, and a benchmark formats a typical save, so this is a path where per-byte overhead matters. Names and ordinary text rarely contain a character that needs escaping, so nearly all of those appends could be merged.

I want both functions to copy whole stretches of plain bytes. In `appendText`, `start` marks the first byte not yet written. A byte without an escape just continues the loop. A byte with one first flushes the stretch before it, then appends the escape and moves `start` past that byte. After the loop, one more append writes whatever is left. In `parseText`, an inner loop advances `i_` to the next quote, backslash or end of input, and the stretch it passed is appended through `substr`. The code after that decides between closing quote and escape as before.

I considered `find_first_of` for the scan, but for such a small set of characters some standard libraries make a `memchr` call per position, which could eat up the gain on short names. A plain loop avoids that. I also leave out a `reserve` in `appendText`: it appends to a string that may already hold earlier output, and repeated exact reservations can defeat the string's geometric growth on some libraries. Text made up mostly of escapes gains nothing and pays for some empty appends, which I accept because such text is probably rare.

For the name `n1Mc`, `appendText` currently makes four single-character appends between the quotes; afterwards the loop finds no escape and the final append writes all four bytes at once. For the contents `ab"c`, the present code appends `a`, `b`, the escaped quote and `c` separately. The new code appends `ab`, the escaped quote and then `c`, so the result is the same. When parsing `"abc` with no closing quote, both forms arrive at the end with `i_` equal to 4 and fail with "unterminated text", so the position available to `fail` does not move.

The boundaries deserve tests: empty text, an escape as the first or last byte, two escapes in a row, and a raw carriage return, which must still pass through unchanged. With an escape in last place, `start` equals `s.size()`, which `append` allows, and it adds nothing. On the parsing side, a test should pin down input that ends in the middle of plain text and input that ends right after a backslash, including the reported positions. A round trip over text that mixes long plain stretches with all four escapes would cover both functions together.

@@ -80,24 +80,31 @@
 // return included, pass through raw in both directions.
 void appendText(std::string& out, const std::string& s) {
   out += '"';
-  for (char c : s) {
-    switch (c) {
+  // Most text has no escapes, so the plain bytes between them are copied in one piece.
+  size_t start = 0;  // the first byte not yet written
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* escape = nullptr;
+    switch (s[i]) {
       case '"':
-        out += "\\\"";
+        escape = "\\\"";
         break;
       case '\\':
-        out += "\\\\";
+        escape = "\\\\";
         break;
       case '\n':
-        out += "\\n";
+        escape = "\\n";
         break;
       case '\t':
-        out += "\\t";
+        escape = "\\t";
         break;
       default:
-        out += c;
-    }
-  }
+        continue;
+    }
+    out.append(s, start, i - start);
+    out += escape;
+    start = i + 1;
+  }
+  out.append(s, start, std::string::npos);
   out += '"';
 }
 
@@ -202,13 +209,12 @@
   bool parseText(std::string& out) {
     ++i_;  // opening quote
     while (true) {
+      // Everything up to the next quote or backslash is plain and is copied in one piece.
+      size_t start = i_;
+      while (!atEnd() && s_[i_] != '"' && s_[i_] != '\\') ++i_;
+      out += s_.substr(start, i_ - start);
       if (atEnd()) return fail("unterminated text");
-      char c = s_[i_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (s_[i_++] == '"') return true;
       // A backslash may be the last character, and the switch below reads the next one unchecked.
       if (atEnd()) return fail("unterminated text");
       switch (s_[i_++]) {
